The Euler angle tests pin the world convention only where each turn is a multiple of 90 degrees. In between, they lean on a round trip through EulerToQuat and QuatToEuler, so a mistake that both conversions share would pass. The test for looking straight up or down never states which yaw should come back, and accepts one that is a degree off.

Please cover the angles between the right angles against a statement of the convention that does not depend on EulerToQuat, judge the round trip by it too, and state the expected yaw at both vertical pitches.

The combined rows at the end of the axis table, such as {90, 0, 90} and {90, 90, 0}, use right angles, where each axis lands exactly on another axis. That settles the order z, then x, then y, and the direction of each turn. It says little about the size of a turn, because at a right angle the sine and cosine are only 0, 1 or -1.

The round trip uses in-between angles such as {10, 20, 30}, but its rotation check compares EulerToQuat(back) with q, and q itself comes from EulerToQuat. If EulerToQuat bends an angle and QuatToEuler undoes exactly that bend, the two sides agree and the check passes. The check proves that the functions are inverses of each other, not that either follows the convention between right angles.

I want two independent anchors. The first is a few table rows worked out by hand. Pitch 30 sends forward to (0, -0.5, 0.8660254), and yaw 30 sends it to (0.5, 0, 0.8660254). For {60, 30, 0}, pitch takes up to (0, 0.5, 0.8660254), and yaw then swings its forward part to the right, giving (0.4330127, 0.5, 0.75). These rows fit the existing AxisCase shape, so the loop needs no change, and a reader can check them with a pencil.

The second anchor is a small reference, TurnsAboutAxes, which builds one glm::angleAxis turn per axis and multiplies them as yaw * pitch * roll. With GLM quaternions the rightmost factor acts first, so the product reads as roll, then pitch, then yaw, which is the documented order. I prefer this to a longer table, because hand-worked values for three mixed angles are tedious and easy to get wrong. The table still matters, because it tests EulerToQuat against plain numbers rather than against another product of quaternions.

The sweep runs x, y and z from -180 to 180 in steps of 30, which is 13 values per axis and 2197 combinations. For each one it compares where EulerToQuat and the reference send forward, right and up, using the default Near tolerance of 1e-4 per component. Comparing axes also sidesteps the fact that q and -q are the same rotation. Pitches of 90 and -90 can stay in the sweep because only the forward conversion runs there, and that has no ambiguity. I use ASSERT_TRUE so that a broken convention reports its first failing combination instead of thousands.

In the round trip I keep the 1e-7f check as it is and add a comparison of TurnsAboutAxes(back) with q. That judges the returned angles directly against the convention, whatever EulerToQuat does with them. The new comparison uses 1e-6f, about 0.16 degrees, because the reference multiplies three separately rounded quaternions and the existing bound is only a couple of float steps below 1. It is a second view of the same angles, so the looser bound gives nothing away.

The vertical case has a definite answer that today's test leaves unsaid. With yaw 30 and roll 20, pitch 90 points forward straight down, so the roll axis is opposite to up and the roll subtracts, giving a yaw of 10. Pitch -90 points forward straight up, the roll axis coincides with up, and the yaw is 50. The present SameRotation check uses its default eps of 1e-4, which allows about 1.6 degrees. A yaw of 11 at pitch 90 has a |dot| of roughly 0.99996 and passes today. A tolerance of 0.1 degrees on e.y rejects it, and the check also tells the sum from the difference by name.

I leave the pitch at the vertical to the existing rotation check, since recovering an angle there is sensitive to float rounding: an error near 1e-7 in the sine already moves it by a few hundredths of a degree. I also keep the sweep away from QuatToEuler, because a pitch beyond 90 has a second equivalent set of angles and the choice between them is not what these tests need to fix. The yaw tolerance assumes that QuatToEuler computes yaw at the vertical with ordinary float accuracy, which is probably so given that the roll already has to come back within 1e-3.

@@ -29,10 +29,39 @@
       {{90, 0, 90}, kRight, kForward},      // z first (right -> up), then x (up -> forward)
       {{90, 90, 0}, kUp, kRight},           // x first (up -> forward), then y (forward -> right)
       {{0, 90, 90}, kRight, kUp},           // z first (right -> up); yaw keeps up
+      {{30, 0, 0}, kForward, {0, -0.5f, 0.8660254f}},
+      {{0, 30, 0}, kForward, {0.5f, 0, 0.8660254f}},
+      {{0, 0, 30}, kRight, {0.8660254f, 0.5f, 0}},
+      {{60, 30, 0}, kUp, {0.4330127f, 0.5f, 0.75f}},  // x first, then y swings the forward part right
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
     EXPECT_TRUE(Near(EulerToQuat(c.euler) * c.in, c.out));
+  }
+}
+
+// The world convention spelled out as one turn about each axis: roll about forward first, then
+// pitch about right, then yaw about up. It does not go through EulerToQuat.
+Quat TurnsAboutAxes(const Vec3& degrees) {
+  const Quat pitch = glm::angleAxis(glm::radians(degrees.x), kRight);
+  const Quat yaw = glm::angleAxis(glm::radians(degrees.y), kUp);
+  const Quat roll = glm::angleAxis(glm::radians(degrees.z), kForward);
+  return yaw * pitch * roll;
+}
+
+// Stops at the first mismatch: a broken convention would fail at most of the angles.
+TEST(EulerAngles, AgreeWithOneTurnAboutEachAxisBetweenRightAngles) {
+  for (float x = -180; x <= 180; x += 30) {
+    for (float y = -180; y <= 180; y += 30) {
+      for (float z = -180; z <= 180; z += 30) {
+        SCOPED_TRACE(::testing::Message() << "euler " << x << " " << y << " " << z);
+        const Quat q = EulerToQuat({x, y, z});
+        const Quat expected = TurnsAboutAxes({x, y, z});
+        for (const Vec3& axis : {kForward, kRight, kUp}) {
+          ASSERT_TRUE(Near(q * axis, expected * axis));
+        }
+      }
+    }
   }
 }
 
@@ -50,6 +79,7 @@
       EXPECT_LT(back[i], 360.0f);
     }
     EXPECT_TRUE(SameRotation(EulerToQuat(back), q, 1e-7f));  // within about 0.05 degrees
+    EXPECT_TRUE(SameRotation(TurnsAboutAxes(back), q, 1e-6f));  // within about 0.16 degrees
   }
 }
 
@@ -61,9 +91,17 @@
 }
 
 TEST(EulerAngles, StraightUpOrDownKeepsTheWholeTurnInYaw) {
-  for (float pitch : {90.0f, -90.0f}) {
-    const Quat q = EulerToQuat({pitch, 30, 20});
+  struct VerticalCase {
+    float pitch;
+    float yaw;
+  };
+  // Roll turns against yaw when looking straight down, and with it when looking straight up.
+  const VerticalCase cases[] = {{90, 30 - 20}, {-90, 30 + 20}};
+  for (const VerticalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+    const Quat q = EulerToQuat({c.pitch, 30, 20});
     const Vec3 e = QuatToEuler(q);
+    EXPECT_NEAR(e.y, c.yaw, 0.1f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
     EXPECT_TRUE(SameRotation(EulerToQuat(e), q));
   }
